The table-driven check of the typed getters writes out the same steps for six getters: start the output at a known value, call, compare the result, compare the output. A reader has to compare six near-identical groups to see that they follow one rule, and a slip in one is easy to miss. State that rule once, loosen no check, and let a failure name both the getter and the key.

The loop over `cases` holds six groups of three statements, for `getBoolean`, `getInt32`, `getDouble`, `getFourCharCode`, `getFloatFromString` and `getIntegerFromString`. In each group a local gets a starting value, the return value is compared with `has_value()`, and the local is compared with `value_or` of that same starting value. The starting value therefore appears twice per getter, and the two have to agree. If someone changes one 99 and forgets the other, the group no longer checks that a refusing getter leaves its output alone. The groups differ in type, getter, column and comparison macro, but the rule behind them is the same.

I move that rule into a function template, `expectAnswer`, which takes the getter as a pointer to a const member function. The type `T` follows from the getter's output parameter, and the optional and the starting value must have the same type, so a column paired with a getter of another type does not compile. None of these six getters is overloaded in `KMDictionaryWrapper`, so taking their addresses needs no cast. A macro would also work, but it would give up that type check. Putting the getters themselves in a table is awkward, because their output types differ.

Sharing the assertions has one cost: a failure now reports a line inside the helper, which no longer shows which getter was called. The current messages print only `c.key` and rely on the line number for the rest. For that reason the helper also takes the getter's name and prints it together with the key. The name is repeated beside the member pointer, which I accept in return for a readable failure.

The row for "absent" has only empty optionals. With `getInt32`, the present code starts `i` at 99, expects false, and expects `i` still to be 99. The new call passes 99 as `untouched`, and the helper makes the same two comparisons. If the getter wrote 0 while refusing, both versions would fail on 0 against 99, but the message would change from "absent" to "getInt32 for key absent". For a row that expects 12, a getter that returned true without writing would leave 99, and the second comparison would catch it in both versions.

The floating-point getters need some care. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` accept a difference of a few units in the last place, whereas `EXPECT_EQ` in the helper accepts none. This makes those checks stricter, which is sound as long as the table uses values that the type holds exactly, so the helper's comment states that condition for whoever adds a row. The boolean still starts at false, so a refusing `getBoolean` that writes false goes unnoticed, just as it does now. No new test is needed, since every pairing of row and getter in the loop is still checked for both its result and its output.

@@ -45,6 +45,19 @@
     });
 }
 
+// Asks one getter for one key and checks both its result and its output, which starts as untouched
+// and must still be that after a refusal. The comparison is exact, so expected floating values have
+// to be ones that the type holds exactly. The getter's name is only for the failure message.
+template <class T>
+void expectAnswer(const KMDictionaryWrapper& wrapper, const char* name,
+                  bool (KMDictionaryWrapper::*getter)(const UXObject*, T&) const, const char* key,
+                  const std::optional<T>& expected, T untouched)
+{
+    T value = untouched;
+    EXPECT_EQ((wrapper.*getter)(UXStr(key), value), expected.has_value()) << name << " for key " << key;
+    EXPECT_EQ(value, expected.value_or(untouched)) << name << " for key " << key;
+}
+
 TEST(KMDictionaryWrapper, TypedGettersAnswerOnlyForEntriesOfTheirType)
 {
     UXRef<UXMutableDictionary> dictionary = sampleDictionary();
@@ -79,27 +92,15 @@
         {"absent", {}, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        UXRef<UXString> key = UXStr(c.key);
-        bool b = false;
-        EXPECT_EQ(wrapper.getBoolean(key, b), c.boolean.has_value()) << c.key;
-        EXPECT_EQ(b, c.boolean.value_or(false)) << c.key;
+        expectAnswer(wrapper, "getBoolean", &KMDictionaryWrapper::getBoolean, c.key, c.boolean, false);
         // The numeric outputs start at 99, a value that no row expects, so both a write on refusal
         // and a missing write on success show up.
-        int32_t i = 99;
-        EXPECT_EQ(wrapper.getInt32(key, i), c.int32.has_value()) << c.key;
-        EXPECT_EQ(i, c.int32.value_or(99)) << c.key;
-        double d = 99.0;
-        EXPECT_EQ(wrapper.getDouble(key, d), c.real.has_value()) << c.key;
-        EXPECT_DOUBLE_EQ(d, c.real.value_or(99.0)) << c.key;
-        uint32_t code = 99;
-        EXPECT_EQ(wrapper.getFourCharCode(key, code), c.code.has_value()) << c.key;
-        EXPECT_EQ(code, c.code.value_or(99u)) << c.key;
-        float f = 99.0f;
-        EXPECT_EQ(wrapper.getFloatFromString(key, f), c.floatText.has_value()) << c.key;
-        EXPECT_FLOAT_EQ(f, c.floatText.value_or(99.0f)) << c.key;
-        int32_t n = 99;
-        EXPECT_EQ(wrapper.getIntegerFromString(key, n), c.integerText.has_value()) << c.key;
-        EXPECT_EQ(n, c.integerText.value_or(99)) << c.key;
+        expectAnswer(wrapper, "getInt32", &KMDictionaryWrapper::getInt32, c.key, c.int32, 99);
+        expectAnswer(wrapper, "getDouble", &KMDictionaryWrapper::getDouble, c.key, c.real, 99.0);
+        expectAnswer(wrapper, "getFourCharCode", &KMDictionaryWrapper::getFourCharCode, c.key, c.code, 99u);
+        expectAnswer(wrapper, "getFloatFromString", &KMDictionaryWrapper::getFloatFromString, c.key, c.floatText, 99.0f);
+        expectAnswer(wrapper, "getIntegerFromString", &KMDictionaryWrapper::getIntegerFromString, c.key,
+                     c.integerText, 99);
     }
 
     // 16.16 fixed point: 0x00018000 is 98304, and 98304 / 65536 is 1.5.
